When a table has several values next to gaps that are not numbers, filling the gaps reports only the first one, so the user corrects it, runs again and meets the next. The refusal should name every such value at once, and one value on its own should keep today's message. A refused fill should also leave the table as it was, with no gaps already filled.

Today neighbourValue throws an ImportError as soon as the text beside a gap fails to parse, and fillTableGaps calls it twice for each run of blanks, once for before and once for after. The first bad text therefore ends the whole fill, and nothing is learned about the other end of the same run or about later runs. The same loop also writes into the table as it goes, so a throw in a later run leaves the earlier runs already filled in the caller's table.

Take a table t.csv with a blank cpi field in line 5, column 3, with "301.20r" in line 4 and "302.10r" in line 6. The present message is t.csv line 4, column 3 (cpi): "301.20r" is not a number, so the gap next to it cannot be filled. Line 6 only comes up on the next attempt. With the new code the same sentence continues with: ; the same holds for line 6, column 3 (cpi): "302.10r". If an earlier run in that table has two blanks between 3.10 and 3.40, the present code has already written 3.20 and 3.30 when it throws, whereas the new code leaves both blank.

I let neighbourValue record the place and text of a bad value in a faults vector, and fillTableGaps throws once after its loop. The computed texts wait in a values vector, in the same order as gaps, and are written only when faults is empty. A separate checking pass before the present loop would also work, but it would have to repeat the grouping into runs and parse each neighbour again. Catching the ImportError for each run and joining the messages would repeat the file name and the closing clause, and it would still miss the second end of a run whose first end is bad. Delaying the writes cannot change a result, because the ends of a run are never months that the fill writes.

One bad value can stand between two gaps, where it is the after of one run and the before of the next. Those two reads follow each other directly, so comparing with faults.back() is enough to name it once. The 0 that neighbourValue returns for a bad value only feeds texts that are thrown away. A single bad value gives exactly the present wording, which matters because existing checks probably look at it. A column with many bad values beside gaps gives a long message, and I accept that, since each of them has to be corrected before the fill can succeed.

The signature of fillTableGaps stays, so the monthly history and the folder update call it as before. Tests should pin down the message for two bad ends of one run, a bad value between two gaps being named once, and the unchanged message for a single bad value. Another should put a good run before a bad one and check that the good run's fields are still empty after the ImportError.

@@ -40,7 +40,9 @@
   }
 }
 
-double neighbourValue(const MonthlyTable& table, SeriesId s, MonthKey m) {
+// The value at one end of a run of blanks. Text that is not a number is added to `faults`, with
+// its place, and gives 0.
+double neighbourValue(const MonthlyTable& table, SeriesId s, MonthKey m, std::vector<std::string>& faults) {
   const MonthlyTable::Row& row = table.row(m);
   const std::string& text = row.fields[indexOf(s)];
   double v = 0;
@@ -48,9 +50,13 @@
   // The end check refuses an exponent, which the fixed form leaves unread; the finite check
   // refuses "inf" and "nan", which do parse.
   if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(v)) {
-    throw ImportError{table.source + " line " + std::to_string(row.line) + ", column " +
-                      std::to_string(table.columnOf[indexOf(s)]) + " (" + seriesColumnName(s) + "): \"" + text +
-                      "\" is not a number, so the gap next to it cannot be filled"};
+    const std::string fault = "line " + std::to_string(row.line) + ", column " +
+                              std::to_string(table.columnOf[indexOf(s)]) + " (" + seriesColumnName(s) + "): \"" +
+                              text + "\"";
+    // A value between two gaps is read twice in a row, as the end of one run and the start of the
+    // next; it is named once.
+    if (faults.empty() || faults.back() != fault) faults.push_back(fault);
+    return 0;
   }
   return v;
 }
@@ -92,6 +98,8 @@
 
 std::vector<TableGap> fillTableGaps(MonthlyTable& table) {
   const std::vector<TableGap> gaps = findTableGaps(table);
+  std::vector<std::string> values;  // values[k] is the text for gaps[k]
+  std::vector<std::string> faults;  // the neighbours that are not numbers
   for (std::size_t i = 0; i < gaps.size();) {
     // One run of blanks of one series, filled along the line between its ends.
     std::size_t j = i;
@@ -99,16 +107,26 @@
     const SeriesId s = gaps[i].series;
     const MonthKey before = gaps[i].month - 1;
     const MonthKey after = gaps[j].month + 1;
-    const double a = neighbourValue(table, s, before);
-    const double b = neighbourValue(table, s, after);
+    const double a = neighbourValue(table, s, before, faults);
+    const double b = neighbourValue(table, s, after, faults);
     for (std::size_t k = i; k <= j; ++k) {
       // Two blanks between 3.10 and 3.40 get t = 1/3 and 2/3, so 3.20 and 3.30. The ends are at
       // least two months apart, so the divisor is never zero.
       const double t = static_cast<double>(gaps[k].month - before) / static_cast<double>(after - before);
-      table.field(s, gaps[k].month) = twoDecimals(a + (b - a) * t);
+      values.push_back(twoDecimals(a + (b - a) * t));
     }
     i = j + 1;
   }
+  if (!faults.empty()) {
+    std::string message =
+        table.source + " " + faults[0] + " is not a number, so the gap next to it cannot be filled";
+    for (std::size_t k = 1; k < faults.size(); ++k) {
+      message += (k == 1 ? "; the same holds for " : " and for ") + faults[k];
+    }
+    throw ImportError{message};
+  }
+  // Written only now, so that a refusal leaves the table as it was.
+  for (std::size_t k = 0; k < gaps.size(); ++k) table.field(gaps[k].series, gaps[k].month) = values[k];
   return gaps;
 }
 
